In the stage result, a player's list of other kills keeps growing downwards, five icons to a row. From the fifth row on, new icons run into the lower part of the screen, and later ones leave it entirely, so the kill being tallied cannot be seen. Keep the current kill in view by letting the oldest rows scroll away. Lists of up to twenty kills must look as they do today.

OtherIconAt places entry i purely by its index: the column is i % 5, and y is 104 plus 60 for each full row of five before it. Nothing bounds the row. DrawOtherKills then draws everything from entry 0 to last, and last can reach n - 1. A player's log stores up to 64 other kills, so the list can run to thirteen rows on a monitor that is 480 pixels high. The entry that suffers is the current one, which is also the one that pops in.

Take player 0 with two players counted. Entry 22 is in row 4, column 2, so it sits at x 128 and y 344, which is probably already under the score panel. Entry 35 is in row 7 at y 524, below the bottom of the monitor. An icon cell is 64 high and is drawn at kIconScale 0.6, so it is about 38 pixels tall. Four rows at y 104, 164, 224 and 284 therefore end near 322. I take four as the number of rows that fit, because the score panel probably begins just below that; its position still has to be checked against this figure.

I want the list to scroll by whole rows. OtherFirstRow derives the top row from last alone: while the newest entry is in rows 0 to 3 the answer is 0, and after that it is the newest row minus 3. OtherIconAt takes that row and subtracts it before scaling by 60. With last at 22 the top row is 1, so entry 22 moves to y 284, entry 5 moves from 164 to 104, and entries 0 to 4 are not drawn. With last at 35 the top row is 4, and entry 35 is also at y 284. A sixth column is no alternative: with two players, player 0's icons start at x 16 in steps of 56, so a sixth would run into player 1's list at x 332. Squeezing the rows together would make icons overlap long before 64 entries. Because the scroll depends only on last, the work record needs no new state, and the draw stays a pure function of the tally.

The marks need the same treatment, since they are placed through OtherIconAt as well. They must move with their icons, and a mark whose entry has scrolled away must be skipped. That check is also needed for correctness: the row arithmetic is unsigned, so an entry above the top row would wrap to a huge y. A mark outlives one tally step, so this could probably happen if the tally is hurried. Once the tally is past its end, last stays at n - 1, so the final four rows remain on show and the older kills stay hidden.

A test should pin the boundary: with last at 19 each position is unchanged, and with last at 20 the first five icons disappear and entry 20 lands at y 284. It should also cover last at 63, where the top row is 9 and entries 45 to 63 are drawn, and a mark on a scrolled-off entry, which draws nothing.

@@ -205,13 +205,25 @@
   }
 }
 
-// Where entry i of a player's other-kill list sits.
-void OtherIconAt(const StageResultWork* w, int p, uint32_t i, float* x, float* y) {
-  *x = w->players_counted >= 2 ? (p == 0 ? 16.0f : 332.0f) + (i % 5) * 56.0f : 136.0f + (i % 5) * 66.0f;
-  *y = 104.0f + (i / 5) * 60.0f;
-}
-
-// The other-kill list up to the current entry, the current one popping in
+// The other-kill list's grid: the rows that fit above the score panel.
+enum : uint32_t { kOtherColumns = 5, kOtherRowsShown = 4 };
+
+// The list row shown at the top while `last` is the newest entry: a longer
+// list scrolls up a row at a time so that the newest row stays in view.
+uint32_t OtherFirstRow(uint32_t last) {
+  const uint32_t row = last / kOtherColumns;
+  return row < kOtherRowsShown ? 0 : row - kOtherRowsShown + 1;
+}
+
+// Where entry i of a player's other-kill list sits with first_row at the
+// top; the entry must not lie above that row.
+void OtherIconAt(const StageResultWork* w, int p, uint32_t i, uint32_t first_row, float* x, float* y) {
+  const uint32_t column = i % kOtherColumns;
+  *x = w->players_counted >= 2 ? (p == 0 ? 16.0f : 332.0f) + column * 56.0f : 136.0f + column * 66.0f;
+  *y = 104.0f + (i / kOtherColumns - first_row) * 60.0f;
+}
+
+// The other-kill list's shown rows up to the current entry, that one popping in
 // with the list pop's offset, size and colour, and the entries' marks.
 void DrawOtherKills(const StageResultWork* w, int p) {
   constexpr float kIconScale = 0.6f;
@@ -220,20 +232,22 @@
   if (n == 0 || !(log.other_log[0].weight > 0.0f)) return;
   const uint32_t current = w->player[p].other_index;
   const uint32_t last = current < n ? current : n - 1;
+  const uint32_t first_row = OtherFirstRow(last);
+  const uint32_t first = first_row * kOtherColumns;
   const SpriteAnimator* pop = StageResultValueAnimator(w->list_pop_slot);
-  for (uint32_t i = 0; i <= last; ++i) {
+  for (uint32_t i = first; i <= last; ++i) {
     const KillLogEntry& e = log.other_log[i];
     float x, y;
-    OtherIconAt(w, p, i, &x, &y);
+    OtherIconAt(w, p, i, first_row, &x, &y);
     uint32_t icon = (e.species <= kSpeciesKingTRex ? e.species : 0) + (e.rare ? kResultIconSpecies : 0);
     DrawResultIcon(icon, x, y, kIconScale, i == current ? pop : nullptr);
   }
   const KillMarkRow* rows = GetKillMarkRows();
   for (int r = 0; r < kKillMarkRows; ++r) {
     const KillMarkRow& m = rows[r];
-    if (!m.active || m.player != p || m.entry_index > last) continue;
+    if (!m.active || m.player != p || m.entry_index < first || m.entry_index > last) continue;
     float x, y;
-    OtherIconAt(w, p, m.entry_index, &x, &y);
+    OtherIconAt(w, p, m.entry_index, first_row, &x, &y);
     if (m.flags & 1) DrawMarkRow(m, kCellMarkVital, x + 20, y + 20);
     if (m.flags & 2) DrawMarkRow(m, kCellMarkRare, x + 40, y + 60);
   }
